The steps that end, release or glide a voice are written out separately in several parts of the layer synthesiser, and choosing a voice for a new note takes three passes over the voices in the middle of the note-on code. A future change to one of these steps can easily miss a copy, which would leave a voice hanging or gliding differently. Please rework the voice handling so that each of these steps, and the choice of voice, is defined in one place. The sound, the voice counts and the real-time behaviour must stay as they are.

A voice goes through a few fixed transitions here, and most of them are spelled out by hand wherever they happen. Making a voice free takes three statements: reset `amplitudeEnvelope`, reset `filterEnvelope`, set `note` to -1. That trio stands in `killSynthVoices`, in `fadeOutSynthVoices`, in the loop that cuts sounding keys when drum mode changes, and, mixed with the envelope setup, in `prepareSynth`.

Release has the same problem on a smaller scale. `synthNoteOff` sets `released` and calls `noteOff` on both envelopes, and the all-notes-off branch of the MIDI handler repeats those three statements. The flag and the two calls belong together. If a copy lost the flag, a second note-off would restart the release. If it lost one of the calls, that envelope would stay at its sustain level.

Glide is the third case. The mono glide in `synthNoteOn` and the slide message both copy `frequency` into `glideStart`, set `glideTarget`, clear `glideElapsed` and set `glideTime`. Both also apply a floor of 0.001 s, one in the assignment and the other in a local variable before the loop. The two agree today, but only because they were written to agree.

The choice of voice in `synthNoteOn` occurs once, so duplication is not the complaint there. It runs up to three loops, with a pointer that is tested for null between them and a `hadNote` flag captured at exactly the right moment after the first loop. The rule itself is simple: the voice that already has the note, else a free one, else the one with the smallest `ageStamp`. I want that rule readable as one unit, separate from the setup of the note.

I put these steps in file-local functions in the anonymous namespace that already holds `sameParameters`. Private members of `LayerSynth` would also work, but they would need declarations in its header, and none of the steps needs private access: they touch only `SynthVoice` fields and the public methods of the envelopes. Methods on `SynthVoice` would be the other natural home. They would widen a type that other synth code shares, for the benefit of this one source file.

`freeVoice` holds the trio that ends a voice. `fadeOutSynthVoices` and the mode change still call `fadeOutVoice` first, because that function ignores a voice whose `note` is already -1. The order is therefore part of the contract, and I keep a comment about it at the mode change. `freeVoice` deliberately does no fading itself, since `killSynthVoices` has to silence at once.

In `prepareSynth` the reset of the amplitude envelope currently happens before the filter envelope is configured. With `freeVoice` both envelopes get their sample rate and parameters first and are reset afterwards. The two envelopes are independent objects, and each is still reset after its own `setParameters`, so each ends idle with a value of 0 and the same rates. The invalidation of `filterCutoffUsed` stays next to it, because it concerns the new sample rate and not the freeing of a voice.

`releaseVoice` does not test anything; the callers keep their own conditions. `synthNoteOff` must match a note number, which can be the drone's, while all notes off must take only sounding keys and leave the drone alone. Moving either condition into the shared step would blur that difference. Both callers already skip voices that are released, and I state that expectation beside the function.

`startGlide` takes the target in hertz and the time in seconds and applies the 0.001 s floor itself. A `glide` setting of 0.0005 gives a `glideTime` of 0.001 now and afterwards. For the slide message the floor never matters: `byte2` is at least 1 in that branch, and 1 / 127 * 2 is about 0.0157 s. A third byte of 64 gives about 1.008 s both ways. Dropping the floor from the slide's local variable is therefore safe, and the shared step covers it in any case.

`chooseVoice` makes a single pass. It returns at once on a voice with the requested note, remembers the first free voice, and tracks the smallest `ageStamp`. A matching note has to win even when a free voice comes earlier in the array, so the free voice is only remembered and never returned from inside the loop. The age comparison stays strictly less-than, so among equal stamps the lowest index still wins, as it does today.

Suppose the first voice plays key 60 with stamp 3, the second is free, the third plays key 64 with stamp 2, and the others are free. Striking key 64 selects the third voice in both versions, and `hadNote` is true. Striking key 67 selects the second voice, and `hadNote` is false. If instead all 16 voices hold other keys with stamps 1 to 16, key 67 gets the voice with stamp 1, and its old sound goes to a fading slot first.

The caller then works out `hadNote` by comparing the chosen voice's `note` with `noteNumber`. This must happen before the setup assigns `v.note`, so it comes directly after the choice. When the note is not the same, the caller hands the voice to `fadeOutVoice`. For a stolen voice that is the copy made today; for a free voice the function returns without doing anything, so one condition covers both cases.

None of this allocates or locks, and every new function is `noexcept`, which matters because nearly all of these paths run on the audio thread. The tests and benchmarks use `countActiveVoices`, `fadeOutSynthVoices`, `prepareSynth` and `renderSynthBlock`, and those keep their signatures and meaning. The voice rendering probably frees finished voices in its own code, and I leave that alone; it has to be checked separately whether it should share the same step.

Tests should pin down the behaviour that a later change could break. The useful cases are a restruck key that keeps its voice while an earlier one is free, a seventeenth held key that takes the oldest voice and leaves its sound in a fading slot, and all notes off releasing the keys while the drone plays on. A slide and a mono glide to the same target with the same time should also leave the same four glide fields when they start from the same frequency. All of these should pass before and after the rework.

@@ -17,6 +17,58 @@
 bool sameParameters (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b) noexcept
 {
     return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
+}
+
+// The steps in a voice's life that several functions below share. Each is defined only here, so
+// that every path which ends, releases or glides a voice leaves it in the same state.
+
+// Ends a voice at once and makes it free for the next note. It does not fade: a caller that wants
+// the sound to die away hands the voice to fadeOutVoice first. audio thread
+void freeVoice (SynthVoice& voice) noexcept
+{
+    voice.amplitudeEnvelope.reset();
+    voice.filterEnvelope.reset();
+    voice.note = -1;
+}
+
+// Lets a voice go into its release. The note number stays, so the voice remains in use meanwhile.
+// Callers skip voices whose flag is already set, since a second call would restart the release.
+// audio thread
+void releaseVoice (SynthVoice& voice) noexcept
+{
+    voice.released = true;
+    voice.amplitudeEnvelope.noteOff();
+    voice.filterEnvelope.noteOff();
+}
+
+// Moves a voice from its present frequency to targetHz over the given time, at least 1 ms.
+// A glide still in progress is replaced. audio thread
+void startGlide (SynthVoice& voice, double targetHz, double seconds) noexcept
+{
+    voice.glideStart = voice.frequency;
+    voice.glideTarget = targetHz;
+    voice.glideElapsed = 0.0;
+    voice.glideTime = std::max (seconds, 0.001);
+}
+
+// The voice a new note is to use: the one that already has this note, else the first free one,
+// else the oldest. Age stamps grow with each note-on, so the smallest belongs to the voice struck
+// or retargeted longest ago. audio thread
+SynthVoice& chooseVoice (std::array<SynthVoice, LayerSynth::numVoices>& voices, int noteNumber) noexcept
+{
+    SynthVoice* firstFree = nullptr;
+    SynthVoice* oldest = &voices[0];
+    for (auto& v : voices)
+    {
+        // A free voice is only remembered, as the note itself may still turn up further on.
+        if (v.note == noteNumber)
+            return v;
+        if (firstFree == nullptr && v.isFree())
+            firstFree = &v;
+        if (v.ageStamp < oldest->ageStamp)
+            oldest = &v;
+    }
+    return firstFree != nullptr ? *firstFree : *oldest;
 }
 } // namespace
 
@@ -129,12 +181,9 @@
             // a mode change.
             if (v.note >= 0 && v.note <= 127)
             {
-                // The copy must be taken before the resets and before the note becomes -1, since
-                // fadeOutVoice ignores a free voice.
+                // The copy must be taken first, since fadeOutVoice ignores a free voice.
                 fadeOutVoice (v);
-                v.amplitudeEnvelope.reset();
-                v.filterEnvelope.reset();
-                v.note = -1;
+                freeVoice (v);
             }
         }
     }
@@ -160,11 +209,9 @@
         // An envelope works out its rates when its parameters are set, not when its sample rate
         // changes. The refresh above skips unchanged parameters, so they are set again here.
         v.amplitudeEnvelope.setParameters (amplitudeParameters);
-        v.amplitudeEnvelope.reset();
         v.filterEnvelope.setSampleRate (sampleRate);
         v.filterEnvelope.setParameters (filterParameters);
-        v.filterEnvelope.reset();
-        v.note = -1;
+        freeVoice (v);
         v.filterCutoffUsed = -1.0; // the rate changed: coefficients must be recomputed
     }
     for (auto& v : fadingVoices)
@@ -175,11 +222,7 @@
 {
     // audio thread
     for (auto& v : voices)
-    {
-        v.amplitudeEnvelope.reset();
-        v.filterEnvelope.reset();
-        v.note = -1;
-    }
+        freeVoice (v);
     for (auto& v : fadingVoices)
         v.note = -1;
     // Only the stored wheel positions are cleared here; the bend and vibrato depth derived from
@@ -206,9 +249,7 @@
         // Copies already fading are left to finish, unlike in killSynthVoices.
         if (! v.isFree())
             fadeOutVoice (v);
-        v.amplitudeEnvelope.reset();
-        v.filterEnvelope.reset();
-        v.note = -1;
+        freeVoice (v);
     }
     midiBend = 0.0f;
     midiModulation = 0.0f;
@@ -284,37 +325,20 @@
             newest->note = noteNumber;
             newest->velocity = noteVelocity;
             newest->ageStamp = ++ageCounter;
-            newest->glideStart = newest->frequency;
-            newest->glideTarget = frequencyHz;
-            newest->glideElapsed = 0.0;
-            newest->glideTime = std::max (glide, 0.001);
+            startGlide (*newest, frequencyHz, glide);
             return;
         }
     }
 
-    // The voice that already has this note, else a free one, else the oldest.
-    SynthVoice* voice = nullptr;
-    for (auto& v : voices)
-        if (v.note == noteNumber) { voice = &v; break; }
-    // Stays false for a free or stolen voice, which therefore starts from clean state below; a
-    // restruck note carries on from its running state.
-    const bool hadNote = voice != nullptr;
-    if (voice == nullptr)
-        for (auto& v : voices)
-            if (v.isFree()) { voice = &v; break; }
-    if (voice == nullptr)
-    {
-        // Age stamps grow with each note-on, so the smallest belongs to the voice struck or
-        // retargeted longest ago.
-        voice = &voices[0];
-        for (auto& v : voices)
-            if (v.ageStamp < voice->ageStamp)
-                voice = &v;
-        // The note it played fades out while the new one starts in its place.
-        fadeOutVoice (*voice);
-    }
-
-    auto& v = *voice;
+    auto& v = chooseVoice (voices, noteNumber);
+    // False for a free or stolen voice, which therefore starts from clean state below; a restruck
+    // note carries on from its running state. Read before the voice takes its new number.
+    const bool hadNote = v.note == noteNumber;
+    // The note a stolen voice played fades out while the new one starts in its place; for a free
+    // voice this does nothing.
+    if (! hadNote)
+        fadeOutVoice (v);
+
     v.velocity = noteVelocity;
     v.frequency = frequencyHz;
     v.note = noteNumber;
@@ -371,16 +395,8 @@
         return;
 
     for (auto& v : voices)
-    {
         if (v.note == noteNumber && ! v.released)
-        {
-            // The note number stays, so the voice remains in use during its release; the flag
-            // keeps a second note-off from restarting that release.
-            v.released = true;
-            v.amplitudeEnvelope.noteOff();
-            v.filterEnvelope.noteOff();
-        }
-    }
+            releaseVoice (v);
 }
 
 void LayerSynth::handleSynthMidi (const juce::MidiMessage& message) noexcept
@@ -410,17 +426,10 @@
         if (type == 0x90 && byte2 > 0 && ! playsDrums && size >= 3)
         {
             const double target = keyFrequency (std::min (byte1, 127));
-            const double time = std::max (byte2 / 127.0 * 2.0, 0.001);
+            const double time = byte2 / 127.0 * 2.0;
             for (auto& v : voices)
-            {
                 if (v.isSoundingKey())
-                {
-                    v.glideStart = v.frequency;
-                    v.glideTarget = target;
-                    v.glideElapsed = 0.0;
-                    v.glideTime = time;
-                }
-            }
+                    startGlide (v, target, time);
         }
         return;
     }
@@ -452,11 +461,7 @@
             // All notes off: every key is released as by its note-off; the drone stays.
             for (auto& v : voices)
                 if (v.isSoundingKey() && ! playsDrums)
-                {
-                    v.released = true;
-                    v.amplitudeEnvelope.noteOff();
-                    v.filterEnvelope.noteOff();
-                }
+                    releaseVoice (v);
         }
         refreshSynthParams();
     }
